Simplify the `/proc` handling so that its rules stand in one place. Today the rule for which directory names count as processes is spelled out in both `list_processes` and `find_processes_by_exe`, and the search for the end of the command name in a stat text is done in both `list_processes` and `alive`, with different index arithmetic. A correction to one copy can easily miss the other, and these functions help decide which processes get stopped. For the same `/proc` content, results must stay as they are, including how each function treats text of an unexpected form.

Two pieces of knowledge about `/proc` exist twice here. The first is how to walk the directory: open it, read entries, parse each name with `strtol`, and accept it when the number is positive and nothing follows it. `list_processes` and `find_processes_by_exe` both contain that walk with the same condition, but only the first explains why a name like "self" is skipped. The second is how to get past the command name in a stat text, which `list_processes` and `alive` each do with their own `rfind(')')`.

The second duplication is the more awkward one, because the bounds differ. `list_processes` skips the entry when `close + 4 > text.size()`, while `alive` answers true when `close + 2 >= text.size()`. Both are correct for their purpose, but a reader has to work through the offsets to see that they describe the same layout. What really differs is the policy: the scan drops an entry it cannot parse, whereas `alive` prefers to report such a process as still running.

So I want one helper per piece of knowledge, with the policy left in the callers. `list_pids` returns the process numbers found in `/proc`, and an empty vector when the directory cannot be opened. That matches what both walks do today, since each returns its empty `out` in that case. `fields_after_comm` returns the part of the stat text from the state letter on, or an empty view when there is no such part.

I considered a walk that takes a callback for each process. It would keep the directory open while the bodies run, and the `continue` statements in those bodies would have to become `return`, which reads worse. A plain vector lets both callers keep an ordinary loop, and opening and closing the directory stay together in one short function. The cost is a small vector of numbers per scan, which is negligible beside the file system calls made for each process.

The vector does shift the timing slightly, because the names are read completely before any process is examined. A process may therefore end between the listing and the `stat` or `readlink` call. Both loops already handle that, since a failed `stat` or a `readlink` result of zero or less skips the entry. A process that starts during the scan may be missed, but a directory walk gives no guarantee about such a process today either.

Take the stat text "7 (a) b) S 1". The last ')' is at index 7, so the present scan takes the substring from index 9, "S 1", and reads state 'S' and parent 1. The helper returns the same "S 1", so the extraction gives the same two values. For "7 (sh) Z 1" the last ')' is at 5 and `alive` looks at index 7, finds 'Z' and answers false. With the helper the fields are "Z 1", the first character is 'Z', and the answer is again false.

The truncated forms need more care. For "7 (sh) S" the size is 8 and `close + 4` is 9, so the present length test skips the entry. With the helper the fields are just "S", the state is read, the extraction of `ppid` fails, and the same `continue` is taken. For "7 (sh)" the fields are empty and the extraction fails at once. The separate length test in the scan is therefore redundant, and I can drop it instead of translating it into another bound.

In `alive`, "7 (sh)" gives `close + 2` equal to 7 against a size of 6, so the answer today is true. With the helper the view is empty, and `fields.empty()` gives true as well. The check for an empty `text` has to stay in front of that, because an unreadable stat file means the process is gone, and the helper alone could not tell this from malformed text. The helper returns a view, so the string it refers to must outlive it. `alive` keeps the text in a local variable, and the scan copies the fields into the stream.

A few details follow from having a `pid_t` instead of the directory entry. The scan builds its base path with `std::to_string(pid)` instead of the entry name, which gives the same path because `/proc` writes process numbers in plain decimal. In `find_processes_by_exe` the `%ld` format remains, so the number is cast to `long` for `snprintf`. The comparison with the " (deleted)" form and the owner check on a match stay as they are. The daemon passes the result of this function straight to `terminate_process_trees`, so its matching must not become any looser.

No signature in the header changes, and both helpers can live in the anonymous namespace. A useful test through the public functions would start a child from a known executable and check that `find_processes_by_exe` returns its number. It would then call `terminate_process_trees` and check that the child ends well before the grace period is over, even while it is an unreaped zombie. That should exercise both helpers, since the termination probably relies on the scan and on `alive`.

@@ -56,10 +56,10 @@
   char state;
 };
 
-// Takes one snapshot of /proc. Processes may come and go during the scan, so an entry that
-// vanishes between two steps is skipped and does not end the scan.
-std::vector<ProcEntry> list_processes() {
-  std::vector<ProcEntry> out;
+// The process numbers that /proc lists, or none when it cannot be opened. A listed process may
+// have ended by the time the caller looks at it.
+std::vector<pid_t> list_pids() {
+  std::vector<pid_t> out;
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return out;
   while (dirent* e = ::readdir(d)) {
@@ -67,35 +67,49 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     // Only names that are numbers to their last character are processes; "self" parses as 0 and is
     // skipped.
-    if (pid <= 0 || *end != '\0') continue;
-    const std::string base = std::string("/proc/") + e->d_name;
+    if (pid > 0 && *end == '\0') out.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(d);
+  return out;
+}
+
+// The part of a stat text from the state letter on, or nothing when the text has no such part. The
+// view leads into `text`.
+std::string_view fields_after_comm(std::string_view text) {
+  // "pid (comm) S ppid ...": comm may hold spaces and parentheses; the last ')' ends it.
+  const auto close = text.rfind(')');
+  // For "7 (a) b) S 1" the last ')' is at 7, so the state starts at 9.
+  if (close == std::string_view::npos || close + 2 >= text.size()) return {};
+  return text.substr(close + 2);
+}
+
+// Takes one snapshot of /proc. Processes may come and go during the scan, so an entry that
+// vanishes between two steps is skipped and does not end the scan.
+std::vector<ProcEntry> list_processes() {
+  std::vector<ProcEntry> out;
+  for (const pid_t pid : list_pids()) {
+    const std::string base = "/proc/" + std::to_string(pid);
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0) continue;
     const std::string text = read_proc_file(base + "/stat");
-    // "pid (comm) S ppid ...": comm may hold spaces and parentheses; the last ')' ends it.
-    const auto close = text.rfind(')');
-    // For "7 (a) b) S 1" the last ')' is at 7, so the state starts at 9. The length test ensures
-    // that there is text after the state letter.
-    if (close == std::string::npos || close + 4 > text.size()) continue;
-    std::istringstream rest(text.substr(close + 2));
+    std::istringstream rest{std::string(fields_after_comm(text))};
     char state = '?';
     long ppid = 0;
+    // Also skips an entry whose text is empty, cut short or of an unexpected form.
     if (!(rest >> state >> ppid)) continue;
-    out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), st.st_uid, state});
-  }
-  ::closedir(d);
+    out.push_back({pid, static_cast<pid_t>(ppid), st.st_uid, state});
+  }
   return out;
 }
 
 // An unreadable stat file means the process is gone. Text of an unexpected form counts as alive,
-// so a caller rather waits too long than too short. In "7 (sh) Z 1" the ')' is at 5 and the state
-// at 7.
+// so a caller rather waits too long than too short.
 bool alive(pid_t pid) {
-  // A zombie has ended: only its parent's wait is missing.
   const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   if (text.empty()) return false;
-  const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+  const auto fields = fields_after_comm(text);
+  // A zombie has ended: only its parent's wait is missing.
+  return fields.empty() || fields.front() != 'Z';
 }
 
 // The processes and their descendants, among this account's.
@@ -145,28 +159,22 @@
   const std::string want = exe.string();
   // The kernel adds this suffix to the link target once the file has been unlinked.
   const std::string replaced = want + " (deleted)";
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
   // The exe link first: it is what tells our program apart, and a zombie has none. The owner is
   // looked at only for a match.
   char link[64];
   char buf[4096];
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
+  for (const pid_t pid : list_pids()) {
+    std::snprintf(link, sizeof link, "/proc/%ld/exe", static_cast<long>(pid));
     const auto n = ::readlink(link, buf, sizeof buf);
     // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
     // incomplete and is not compared.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) continue;
     const std::string_view target(buf, static_cast<std::size_t>(n));
     if (target != want && target != replaced) continue;
-    std::snprintf(link, sizeof link, "/proc/%ld", pid);
+    std::snprintf(link, sizeof link, "/proc/%ld", static_cast<long>(pid));
     struct stat st {};
-    if (::stat(link, &st) == 0 && st.st_uid == me) out.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(d);
+    if (::stat(link, &st) == 0 && st.st_uid == me) out.push_back(pid);
+  }
   return out;
 }
 
